The paced-line test downloads a single 6000-byte file, so a file that fits in one 350-byte piece and a file just over one piece are untested on a 2400 bps line. It also never confirms that the line-driven run makes a pass between heartbeats, or that the blocks arrive no faster than the line can carry them. The test should cover those small files, check how each download is divided into pieces and numbered, and check both timing conditions. Otherwise the comparison can pass without exercising what it claims. The 6000-byte digest must stay as it is.

Today the test calls Download twice, once with line_driven false and once with it true, and compares the two block lists. Download always builds a file of 6000 bytes, so only one shape of transfer is ever run: seventeen full 350-byte pieces and a last piece of 50 bytes. A transfer whose first piece is also its last, or one whose tail is a single byte, is never tried in either mode.

The second weakness is what the comparison can prove. With line_driven true, Between runs only if the host end has unread input, the link says a pass is due, or packets are undelivered. If that condition stopped being true, the driven run would become the same as the heartbeat run, and every comparison between the two would still pass. Nothing in the test notices that the two modes have become one.

The third weakness concerns the pacing itself. The test is about a paced line, but it never looks at when a block arrived. PeerBlock already carries at_ms, the time at which the peer read the block, so the information is there. If the memory line delivered everything at once, the block contents would match just as well, and the test would no longer be about a slow line.

My approach is to pass the file size to Download, record a little more in Trace, and move the comparison into a helper that both the 6000-byte test and a new small-file test use. The alternative is a separate test with its own download loop, but that would duplicate the setup and the heartbeat scheduling, and the two copies could drift apart. The random bytes still come from the same seed, so at 6000 bytes the file is identical and the digest constant stays valid.

For the small files I choose 1 byte, 349 bytes and 351 bytes. Today none of these is tried. With the new checks, 349 bytes must give one piece behind LASTBLOCK and four blocks in all: the opening command, the descriptor, the piece's command and the piece. 351 bytes must give two pieces, of 350 bytes and 1 byte, behind NEWBLOCK and then LASTBLOCK, in six blocks. The 6000-byte file still gives 18 pieces and 38 blocks, the same count that the present expression computes.

I keep to sizes that end in a short piece. For an exact multiple of 350, the sender could either mark the last full piece with LASTBLOCK or follow it with an empty one, and the block count depends on which it does. That has to be checked in the sender before a test pins it, so I do not guess at it here.

To check the pieces, I keep each NEWBLOCK or LASTBLOCK command together with the data that the peer filed under its name. The present loop only appends that data to received, which proves that the whole file arrived but loses where each piece began. Comparing each piece with the matching slice of the file pins the division directly. If a piece is missing, it is recorded as empty, so a failure shows as a wrong piece and the completeness check still fails as it does now.

I also check that the blocks are numbered from 0 in order. The peer keeps good blocks with repeats included, so a needless resend would appear as a repeated number. The block count alone says that something is wrong, whereas the number says where. I do not assert separately which block of a pair comes first. For the 6000-byte transfer the digest already depends on the order, and for every size the two runs are compared block by block.

The pacing check adds up the bits of every block so far, ten per byte including the 20-byte header, and requires that the line could have carried them by at_ms. The clock starts at zero, so this is a safe lower bound: time spent waiting for a heartbeat can only make a block later. For the 6000-byte file, the data and 38 headers alone are 6760 bytes, or 67600 bits, which puts the last block no earlier than about 28.2 seconds. The command and descriptor bytes push it later still. Under the present checks, a last block read after one second would pass.

That arithmetic also shows that the comment on the time limit is a little low, since it speaks of about 27 seconds. I change it to about 30 seconds and tie it to the 6000-byte file, because the shorter files need far less. The limit of 90000 ms stays, and it is three times the new figure.

For the mode check I count the calls to Between and require at least one in the driven run. This holds for the shortest file too. The run counts as finished only when the link has nothing unacknowledged, so an acknowledgement block must come back from the peer. At 2400 bps its 20 bytes take about 83 ms to arrive, one byte roughly every 4 ms, and they cannot all fall on heartbeats that are 165 ms apart. I do not require the driven run to finish earlier, because on a line that is probably busy most of the time that is not a promise the test should make.

What remains is to keep the failures readable. The small-file test adds the size to each failure through SCOPED_TRACE and uses a fresh directory for each size, so no file is left over from the previous one. The comparison helper still stops at once when either run is incomplete, as the present test does, because comparing half a transfer would only produce noise. The digest remains in the 6000-byte test alone, and the opening comment now says so.

@@ -2,7 +2,8 @@
 // bytes whether the node runs its link only in the heartbeat or also between heartbeats as the
 // line asks: only when the blocks leave may change. The block list (number, kind, destination,
 // data; the acknowledgement field and the CRC follow the timing) is also pinned by its digest
-// as the sender and the link produce it.
+// as the sender and the link produce it, for the 6000-byte file. Every file must arrive in
+// 350-byte pieces (the last may be shorter), and no faster than the line can carry them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,15 +27,26 @@
 
 constexpr long kBps = 2400;
 constexpr uint32_t kBeatMs = 165;
+constexpr std::size_t kPiece = 350;  // the piece size at kBps
+
+// A NEWBLOCK or LASTBLOCK and what arrived under the name it gave.
+struct Piece {
+  std::string cmd;
+  std::string data;
+};
 
 struct Trace {
+  std::string file;  // what the host was given to send
   std::vector<test::PeerBlock> blocks;
+  std::vector<Piece> pieces;
   std::string received;
+  int between = 0;  // passes made between heartbeats
   bool complete = false;
 };
 
-// A 6000-byte download to a scripted client; line_driven adds the node's passes between beats.
-Trace Download(const test::TempDir& dir, bool line_driven) {
+// A download of `size` bytes to a scripted client; line_driven adds the node's passes between
+// beats.
+Trace Download(const test::TempDir& dir, std::size_t size, bool line_driven) {
   test::ManualClock clock;
   test::ConsoleCapture console;
   CallServices none;  // a modem node that tells the sender nothing
@@ -47,7 +59,7 @@
   link->SetFileBlock(AnswerCell::FileBlockFor(kBps));
   test::SerialPeer peer(line.peer(), clock);
 
-  std::string file(6000, '\0');
+  std::string file(size, '\0');
   std::mt19937 rng(2400);
   for (char& c : file) c = static_cast<char>(rng());
   dir.Write("OUT/FILE.BIN", file);
@@ -60,13 +72,14 @@
   LinePasses passes([&] { return link.get(); }, ctx.CellDrv, nullptr, nullptr);
   const auto sender = [&] { return dynamic_cast<HostSendCell*>(ctx.CellDrv.FindCell("CELL0002")); };
   Trace r;
-  // About 27 s of line time; allow three times that.
+  // About 30 s of line time for 6000 bytes, less for a shorter file; allow three times that.
   for (uint64_t ms = 1; ms < 90000; ++ms) {
     clock.AdvanceMs(1);
     if (ms % kBeatMs == 0) {
       passes.Beat();
     } else if (line_driven &&
                (!line.host().peek().empty() || link->PassDueMs() == 0 || passes.Undelivered())) {
+      ++r.between;
       passes.Between(clock);
     }
     peer.Poll();
@@ -80,9 +93,11 @@
     const std::string cmd = ExtractToken(c, "CMD=", 0);
     if (cmd != "NEWBLOCK" && cmd != "LASTBLOCK") continue;
     const auto it = peer.Files().find(ExtractToken(c, "DATA=", 0) + ".RES");
-    if (it != peer.Files().end()) r.received += it->second;
+    r.pieces.push_back({cmd, it != peer.Files().end() ? it->second : std::string()});
+    r.received += r.pieces.back().data;
   }
   r.complete = r.complete && r.received == file;
+  r.file = file;
   ctx.CellDrv.NetRefresh();
   ctx.link = nullptr;
   return r;
@@ -102,10 +117,30 @@
   return h;
 }
 
-TEST(PacedLine, TheSameBlocksWhateverDrivesTheLink) {
-  test::TempDir dir;
-  const Trace beats = Download(dir, false);
-  const Trace driven = Download(dir, true);
+// The window's opening command and its descriptor, then the file in kPiece-byte pieces, each
+// behind its NEWBLOCK (the last behind LASTBLOCK), numbered from 0 without a gap or a repeat.
+void ExpectLayout(const Trace& t) {
+  const std::size_t pieces = (t.file.size() + kPiece - 1) / kPiece;
+  EXPECT_EQ(t.blocks.size(), 2 + 2 * pieces);
+  for (std::size_t i = 0; i < t.blocks.size(); ++i) EXPECT_EQ(t.blocks[i].seq, i);
+  ASSERT_EQ(t.pieces.size(), pieces);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    EXPECT_EQ(t.pieces[i].cmd, i + 1 < pieces ? "NEWBLOCK" : "LASTBLOCK") << "piece " << i;
+    EXPECT_TRUE(t.pieces[i].data == t.file.substr(i * kPiece, kPiece)) << "piece " << i;
+  }
+}
+
+// No block is read before the line can have carried it and all before it (10 bits a byte).
+void ExpectPaced(const Trace& t) {
+  uint64_t bits = 0;
+  for (const test::PeerBlock& b : t.blocks) {
+    bits += 10 * (NewTrans::kHeaderSize + b.data.size());
+    EXPECT_GE(b.at_ms * kBps, bits * 1000) << "block " << b.seq;
+  }
+}
+
+// Both runs deliver the whole file as the same blocks, laid out and paced as they should be.
+void ExpectSameDownload(const Trace& beats, const Trace& driven) {
   ASSERT_TRUE(beats.complete);
   ASSERT_TRUE(driven.complete);
   ASSERT_EQ(beats.blocks.size(), driven.blocks.size());
@@ -117,9 +152,28 @@
     EXPECT_EQ(a.dest, b.dest) << "block " << i;
     EXPECT_TRUE(a.data == b.data) << "block " << i;
   }
-  // The window's opening command and its descriptor, then 350-byte pieces, each behind its
-  // NEWBLOCK (the last behind LASTBLOCK).
-  EXPECT_EQ(driven.blocks.size(), 2 + 2 * ((6000 + 349) / 350));
+  ExpectLayout(driven);
+  ExpectPaced(beats);
+  ExpectPaced(driven);
+  // Without such a pass the two runs would be one and the same.
+  EXPECT_GT(driven.between, 0);
+}
+
+TEST(PacedLine, FilesAroundOnePiece) {
+  for (const std::size_t size : {std::size_t{1}, kPiece - 1, kPiece + 1}) {
+    SCOPED_TRACE(size);
+    test::TempDir dir;
+    const Trace beats = Download(dir, size, false);
+    const Trace driven = Download(dir, size, true);
+    ExpectSameDownload(beats, driven);
+  }
+}
+
+TEST(PacedLine, TheSameBlocksWhateverDrivesTheLink) {
+  test::TempDir dir;
+  const Trace beats = Download(dir, 6000, false);
+  const Trace driven = Download(dir, 6000, true);
+  ExpectSameDownload(beats, driven);
   // As the sender and the link produce them (the digest of this very transfer).
   EXPECT_EQ(Digest(driven.blocks), 0x409102ad6037faa5u) << std::hex << Digest(driven.blocks);
 }
